The QK7700 rule tests ask for exclude and disable verdicts, alerts and the paper's transact through the item node only. The rule functions also answer by constraint record, alert list and key symbol, so a fault in one of those would go unnoticed here.

Please have the tests hold these ways to the same answers as the node. They should also show that a verdict changes when its setting changes and returns when the setting is restored, that the strict exclude form refuses an option the record does not name, and that the paper's transact leaves no alert standing.

The table-driven test clears the settings, applies those of a case, finds the node of the key and calls CondIsOptionExcluded and CondIsOptionDisabled on it. The paper test does the same kind of thing with CondFindAlert and CondRunItemTransact. Each question therefore starts from a DescItemNode, and the expected values pin that single route.

The rule interface has more routes than that. CondEvalExcludeJudge and CondEvalDisableJudge take a ConstraintRecord, the BySymbol forms take a key symbol, CondFindAlertInList takes the alert list itself, and CondRunTransactBySymbol runs a transact without a node. If the lookup by symbol found the wrong record, the checks by node would still pass.

The cases already hold the right expected numbers, so the cheapest strong check is to put the same numbers to each route. I do that in a fixture helper, ExpectVerdicts, which takes the key name, the option name or null, and the two results. The alternative is to compare the routes with each other, but then two routes that are wrong in the same way would agree. Comparing each with the literal from the table avoids this and keeps the node checks exactly as strict as they are.

Take "tray 3 without the bank" as an example. With the settings cleared, the present lines expect 1 from CondIsOptionExcluded and 0 from CondIsOptionDisabled for DMBIN_TRAY3. The new lines expect the same 1 and 0 from the node, then 1 and 0 from the record, then 1 and 0 from the symbol. A symbol lookup that finds no record answers -1, so it would fail both of its checks instead of passing as "not disabled".

The helper needs the key symbol. The findKey lookup already delivers both the id and the symbol, so a small function Symbol beside Value returns the second of them. I prefer that to reading keySymbol from the node, because a symbol taken from the node would make the third route depend on the first one.

One detail of the types matters here. The description records are declared packed, and their header asks for fields to be read by value. The GoogleTest macros bind their arguments to references, so asserting directly on node->constraint is a poor idea and may not compile. I copy the pointer into a local first and assert on the local. Passing record->alerts as a function argument is a plain read by value, so it is fine as it stands.

The check of condStackTop moves into the helper and runs after the six evaluations. It still catches what it catches today, because an entry left behind by any of them keeps the top away from 0. Two calls become six, so the check also covers the record and symbol routes. The null option keeps its meaning, which is to ask about the item itself with code 0.

All the table cases set their values once on a cleared buffer. That says nothing about a verdict that has to return when its setting is put back in the same context. The second test goes through three settings: the bank for tray 3, the Fin2000 finisher for the booklet, and the paper size for tray 1. It applies the blocking value, then the allowing one, then the blocking one again.

For tray 1 that gives excluded 0 and disabled 1 with DMPAPER_A3, 0 and 0 with DMPAPER_A4, and again 0 and 1 once A3 is back. These numbers are not new claims about the model, since the table already expects both ends of each pair. I leave the duplex unit out of this test, because with an otherwise empty buffer duplex is expected to be both excluded and disabled, and no case says what a unit without a chosen paper gives.

The strict form deserves its own test, because it is meant to differ from the plain one. For DMBIN_TRAY3, which the record names, it should give 1 without the bank and 0 with it. For an option with no constraint in the record, the plain form answers 0 and the strict form 1. I use 0xFFFF as that option and first assert that DescFindOptionConstraint finds nothing for it, so the test cannot quietly change its meaning if the description grows.

For alerts, ExpectAlert puts the expected message to the node and to the record's own list. The existing sequence stays: no alert with only the envelope chosen, the duplex message while duplex and stapling are both on, and the finishing message once duplex is off. The order rule, that the first alert in the list wins, is then checked on the list function as well.

The transact checks end today with duplex 0, dmDuplex at DMDUP_SIMPLEX and stapling 0. They do not ask whether the conflict is really gone. After the run, both settings that caused an alert are off, which matches the first step of the test, where the answer was 0. So I expect 0 there again. Should the transact ever leave one of its causes standing, this check would show it from the user's side.

The run by key symbol gets a test that starts from a cleared buffer: duplex unit, DMPAPER_ENV_DL, duplex on, DMDUP_VERTICAL and stapling on. It expects a return of 0 and the same three settings off. It then asks about the duplex item and expects excluded 0 and disabled 1, as in the envelope case of the table, because turning duplex off does not make the envelope suitable for it. I do not call CondRunTransactList directly, because a record carries two transact lists and I would have to check first which of them the item form runs.

Clearing the buffer now happens in several tests, so it becomes ClearSettings, which zeroes the SettingsBuffer and calls DmFixPrivateSizes. Keeping the two steps together matters, since a cleared buffer without its sizes would probably leave the later areas unreachable. Nothing outside the tests changes, and no existing expectation is dropped or weakened. What remains to confirm is that the model gives the documented answers on the new routes, and running this suite does exactly that.

@@ -1,6 +1,7 @@
 // The rules of the QK7700 model evaluated through a context of the installed printer: which
 // options the installed units and the current settings exclude or disable, the first alert,
-// and a transact that turns a blocked setting off.
+// and a transact that turns a blocked setting off. The same questions are put by item node, by
+// constraint record or alert list, and by key symbol, and must get the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
     uint16_t id = 0, symbol = 0;
     EXPECT_TRUE(DescDefaultSymbols()->findKey(name, &id, &symbol)) << name;
     return id;
+}
+// The symbol of the same lookup, by which the rules find a constraint record without a node.
+uint16_t Symbol(const char* name) {
+    uint16_t id = 0, symbol = 0;
+    EXPECT_TRUE(DescDefaultSymbols()->findKey(name, &id, &symbol)) << name;
+    return symbol;
 }
 uint16_t Value(const char* name) {
     uint16_t code = 0;
@@ -67,6 +74,12 @@
         TestWorld::TearDown();
     }
 
+    // Sets every setting to 0. The sizes are cleared with them, so they are filled in again
+    // before any setting is applied.
+    void ClearSettings() {
+        std::memset(ctx->devmode, 0, sizeof(SettingsBuffer));
+        DmFixPrivateSizes(ctx->devmode);
+    }
     // Settings as (key name, option name or number).
     void Apply(const std::vector<std::pair<const char*, const char*>>& settings) {
         for (const auto& [key, value] : settings) {
@@ -85,6 +98,40 @@
         return node;
     }
 
+    // The verdicts on an option (null: the item itself) by the item node, by its constraint
+    // record and by the key symbol.
+    void ExpectVerdicts(const char* key, const char* option, int excluded, int disabled) {
+        const DescItemNode* node = Node(key);
+        ASSERT_NE(node, nullptr);
+        const ConstraintRecord* record = node->constraint;
+        const unsigned symbol = Symbol(key);
+        const unsigned code = option ? Value(option) : 0;
+        EXPECT_EQ(CondIsOptionExcluded(node, code, ctx), excluded);
+        EXPECT_EQ(CondIsOptionDisabled(node, code, ctx), disabled);
+        EXPECT_EQ(CondEvalExcludeJudge(record, code, ctx), excluded);
+        EXPECT_EQ(CondEvalDisableJudge(record, code, ctx), disabled);
+        EXPECT_EQ(CondIsOptionExcludedBySymbol(symbol, code, ctx), excluded);
+        EXPECT_EQ(CondIsOptionDisabledBySymbol(symbol, code, ctx), disabled);
+        // The evaluations must leave the condition stack empty, or the next one would start on
+        // leftover entries.
+        EXPECT_EQ(ctx->work->condStackTop, 0);
+    }
+    // The first alert (0: none) by the item node and by the alert list of its record.
+    void ExpectAlert(const DescItemNode* node, uint16_t message) {
+        ASSERT_NE(node, nullptr);
+        const ConstraintRecord* record = node->constraint;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(CondFindAlert(node, ctx), message);
+        EXPECT_EQ(CondFindAlertInList(record->alerts, ctx), message);
+    }
+    // What the paper's transact leaves of duplex and stapling for an envelope.
+    void ExpectDuplexAndStaplingOff() {
+        EXPECT_EQ(ItemGetOptionById(ctx, Key("KMD_rdmFuncSelectDuplex"), nullptr), 0u);
+        EXPECT_EQ(ItemGetOptionById(ctx, Key("KMD_dmDuplex"), nullptr), Value("DMDUP_SIMPLEX"));
+        EXPECT_EQ(ItemGetOptionById(ctx, Key("KMD_rdmFuncSelectStaple"), nullptr), 0u);
+        EXPECT_EQ(ctx->work->condStackTop, 0);
+    }
+
     HANDLE printer = nullptr;
     SettingsContext* ctx = nullptr;
 };
@@ -154,20 +201,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the whole buffer keeps one case's settings out of the next: the bank set to 1
-        // for the second tray 3 case would otherwise remain for the later ones. The sizes are
-        // cleared too, so they are filled in again before the settings are applied.
-        std::memset(ctx->devmode, 0, sizeof(SettingsBuffer));
-        DmFixPrivateSizes(ctx->devmode);
+        // Without this the bank set to 1 for the second tray 3 case would remain for the later
+        // ones.
+        ClearSettings();
         Apply(c.settings);
-        const DescItemNode* node = Node(c.key);
-        unsigned option = c.option ? Value(c.option) : 0;
-        EXPECT_EQ(CondIsOptionExcluded(node, option, ctx), c.excluded);
-        EXPECT_EQ(CondIsOptionDisabled(node, option, ctx), c.disabled);
-        // Both evaluations must leave the condition stack empty, or the next one would start on
-        // leftover entries.
-        EXPECT_EQ(ctx->work->condStackTop, 0);
-    }
+        ExpectVerdicts(c.key, c.option, c.excluded, c.disabled);
+    }
+}
+
+// A verdict belongs to the settings of the moment: within one context it changes with the setting
+// it depends on and returns when that setting is put back.
+TEST_F(ModelRules, VerdictsFollowASettingThereAndBack) {
+    struct Switch {
+        const char *key, *option, *setting;
+        const char *blocking, *allowing; // values of the setting
+        int excluded, disabled;          // under the blocking value; both 0 under the other
+    };
+    const Switch switches[] = {
+        {"KMD_dmDefaultSource", "DMBIN_TRAY3", "KMD_rdmSourceOptionTypeBank", "0", "1", 1, 0},
+        {"KMD_rdmFuncSelectBooklet", nullptr, "KMD_rdmOutputOptionTypeFin2000", "0", "1", 1, 0},
+        {"KMD_dmDefaultSource", "DMBIN_TRAY1", "KMD_dmPaperSize", "DMPAPER_A3", "DMPAPER_A4", 0, 1},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.setting);
+        ClearSettings();
+        Apply({{s.setting, s.blocking}});
+        ExpectVerdicts(s.key, s.option, s.excluded, s.disabled);
+        Apply({{s.setting, s.allowing}});
+        ExpectVerdicts(s.key, s.option, 0, 0);
+        Apply({{s.setting, s.blocking}});
+        ExpectVerdicts(s.key, s.option, s.excluded, s.disabled);
+    }
+}
+
+// The strict form follows the condition of an option the record names, and excludes one it does
+// not name, which the plain form lets through.
+TEST_F(ModelRules, StrictVerdictExcludesAnOptionTheRecordDoesNotName) {
+    ClearSettings();
+    const DescItemNode* source = Node("KMD_dmDefaultSource");
+    ASSERT_NE(source, nullptr);
+    const ConstraintRecord* record = source->constraint;
+    ASSERT_NE(record, nullptr);
+    const unsigned tray3 = Value("DMBIN_TRAY3");
+    EXPECT_EQ(CondEvalExcludeJudgeStrict(record, tray3, ctx), 1);
+    Apply({{"KMD_rdmSourceOptionTypeBank", "1"}});
+    EXPECT_EQ(CondEvalExcludeJudgeStrict(record, tray3, ctx), 0);
+
+    const unsigned unnamed = 0xFFFF;
+    ASSERT_EQ(DescFindOptionConstraint(record, unnamed), nullptr);
+    EXPECT_EQ(CondEvalExcludeJudge(record, unnamed, ctx), 0);
+    EXPECT_EQ(CondEvalExcludeJudgeStrict(record, unnamed, ctx), 1);
+    EXPECT_EQ(ctx->work->condStackTop, 0);
 }
 
 TEST_F(ModelRules, FirstAlertAndTransactOfThePaperSize) {
@@ -178,14 +262,14 @@
     // Settings add up over the Apply calls of this test, since nothing clears the buffer between
     // them: the envelope chosen here is still the paper in the later steps.
     Apply({{"KMD_rdmSourceOptionTypeDuplex", "1"}, {"KMD_dmPaperSize", "DMPAPER_ENV_DL"}});
-    EXPECT_EQ(CondFindAlert(paper, ctx), 0); // neither duplex nor finishing is on
+    ExpectAlert(paper, 0); // neither duplex nor finishing is on
     Apply({{"KMD_rdmFuncSelectDuplex", "1"}, {"KMD_rdmFuncSelectStaple", "1"}});
     // Both the duplex and the finishing alert hold: the first in list order wins.
-    EXPECT_EQ(CondFindAlert(paper, ctx), duplexMessage);
+    ExpectAlert(paper, duplexMessage);
     // Stapling is still 1 from the step before, so with duplex off the finishing alert is the one
     // left.
     Apply({{"KMD_rdmFuncSelectDuplex", "0"}});
-    EXPECT_EQ(CondFindAlert(paper, ctx), finishingMessage);
+    ExpectAlert(paper, finishingMessage);
 
     // The paper's transact turns duplex and stapling off for an envelope.
     Apply({{"KMD_rdmFuncSelectDuplex", "1"}, {"KMD_dmDuplex", "DMDUP_VERTICAL"}});
@@ -193,10 +277,23 @@
     // it expect 0, DMDUP_SIMPLEX and 0. Running the transact of one item thus changes three
     // others.
     EXPECT_EQ(CondRunItemTransact(paper, ctx), 0);
-    EXPECT_EQ(ItemGetOptionById(ctx, Key("KMD_rdmFuncSelectDuplex"), nullptr), 0u);
-    EXPECT_EQ(ItemGetOptionById(ctx, Key("KMD_dmDuplex"), nullptr), Value("DMDUP_SIMPLEX"));
-    EXPECT_EQ(ItemGetOptionById(ctx, Key("KMD_rdmFuncSelectStaple"), nullptr), 0u);
-    EXPECT_EQ(ctx->work->condStackTop, 0);
+    ExpectDuplexAndStaplingOff();
+    ExpectAlert(paper, 0); // the causes of both alerts are gone
+}
+
+// The paper's transact run by the key symbol, as a caller without the node runs it.
+TEST_F(ModelRules, TransactByKeySymbolTurnsTheSameSettingsOff) {
+    ClearSettings();
+    Apply({{"KMD_rdmSourceOptionTypeDuplex", "1"},
+           {"KMD_dmPaperSize", "DMPAPER_ENV_DL"},
+           {"KMD_rdmFuncSelectDuplex", "1"},
+           {"KMD_dmDuplex", "DMDUP_VERTICAL"},
+           {"KMD_rdmFuncSelectStaple", "1"}});
+    EXPECT_EQ(CondRunTransactBySymbol(Symbol("KMD_dmPaperSize"), ctx), 0);
+    ExpectDuplexAndStaplingOff();
+    ExpectAlert(Node("KMD_dmPaperSize"), 0);
+    // The paper is still an envelope, so duplex stays disabled after it was turned off.
+    ExpectVerdicts("KMD_rdmFuncSelectDuplex", nullptr, 0, 1);
 }
 
 } // namespace
